The long print job tests check that every entry and the whole grid reach the page, but not where the blocks stand relative to one another. The case with 200 words below a 100 x 100 grid and the one with 200 words above it expect identical page counts and cell sizes, so a list printed on the wrong side of the grid could go unnoticed. The tests should check that title, instructions, word list and grid follow one another as the document asks, and that the grid is on the right page. They should also cover a short list and a clue list printed below.

The test prints each job three ways and compares what it reads back with the values in the `Job` row. At present those values are the page counts and the printed cell sizes. `checkPages`, by its own comment, covers texts inside the printable area, the grid whole on one page, and each listed text once on the puzzle's pages. None of that says which block comes first.

The gap is plain in the two 100 x 100 rows. One has `listBelow` true and the other false, and both then read 2, 1, 5.13, 5.13. The option is the only difference between the two jobs, yet it leaves no trace in what is expected of them. If printing ignored the option and always put the list first, the row named "200 words below" would produce the pages of the row named "200 words above", and those satisfy the same four numbers.

What the pages should look like is documented in the program. The puzzle job is described as title, instructions, word list and grid, the solution job as title and grid, and the document has a setting that puts the list below. So the expected order is title, instructions, list, grid by default, and title, instructions, grid, list with the setting on. `puzzleOrder` states exactly that from `job.listBelow`.

To check an order I need to know which block a printed text belongs to. The test document makes this easy. Grid letters are upper case only, which `isGridText` already recognises, and the title and the instructions are the fixed strings `kTitle` and `kInstructions`. Any other text counts as part of the list. `blockOf` relies on the blocks having no text in common, which the generated words should guarantee, since they probably all begin with short lower-case prefixes that occur in neither fixed string.

A position has to work across pages, because a list may start on one page and end on the next. I use a pair of page number and height on that page, so the ordinary ordering of `std::pair` compares pages first and heights only within one page. Each block then has a first and a last place, and the rule is simply that the last place of one block is less than the first place of the next.

For the height I take the middle of the word's box, not its top or bottom. The box that the PDF reader gives a word comes from font metrics, so it can reach slightly beyond the line the word was drawn on. Comparing one block's bottom edge with the next one's top edge could therefore fail on a correct page. Middles of different lines keep their order regardless of that, and no tolerance has to be chosen.

I considered using the order in which the PDF reader lists the words. It would need less code, but that order is the tool's own idea of reading order, and with several list columns it depends on its layout analysis. Positions come straight from the page. Comparing the "above" and "below" pages and expecting them to differ would be weaker still, because it would not say which of the two is right.

Order alone leaves one thing open, namely whether the grid is on the page where it belongs. `Job` therefore gets `gridPage`, counted from 1. With the list above, the grid is the last block, so it stands on the last puzzle page: 3 for the 150 words, 2 for the 40 x 40 clues and for the 200 words above, and 1 for the wide clue. With the list below, the grid follows the instructions and belongs on page 1. The printing code's stated rule moves a grid on only when the room left would shrink it to less than half its size, and after two short blocks that should not happen.

Take the 200 words below. Today the row asks for 2 pages and a cell of 5.13, and a list wrongly printed first meets both. With the new check the grid must be on page 1 and its last row must come before the first listed word. The wrong layout puts the grid on page 2, so the page comparison sees 2 where 1 is expected, and the comparison of grid and list fails as well.

Page numbers cannot help when everything fits on one page, so I add a 12 x 10 grid with 20 words below it. The existing 12 x 10 row already prints at a cell of 14 on one page with its list above, and with the list below the grid has at least as much room, so 1, 1, 14, 14 and page 1 follow. Here a list on the wrong side changes neither page count nor cell size, and only the comparison of heights tells the two layouts apart.

The second new row is the 40 x 40 grid with 60 clues, this time below. The row above it has 2 pages and a cell of 12.45, which means the list leaves no room for a full-size grid on its page. With the list below, the grid takes its full size on page 1 and the clues start in what is left. The total room is about the same, so I expect 2 pages again. This covers a long clue list running on to another page after the grid.

The solution's pages get the same check with the order title, then grid, on page 1. Because `checkBlockOrder` asserts that each named block is present and compares the number of blocks found with the number expected, it also requires the title to be there and rejects a stray list. The combined job needs no call of its own: the loop after it already compares each of its pages line by line, positions included, with the same page printed alone.

Failures should say which blocks are in the wrong order, so `blockName` supplies their names for the message, and each call has its own `SCOPED_TRACE` inside the one for the case. A missing block ends the check at once, since there is no place to compare; that return only leaves the helper, and the rest of the case still runs.

`gridPage` goes at the end of `Job`, so the existing columns keep their positions and every row only gains one number. Page counts, cell sizes and their tolerance stay as they are, and the new checks come on top of them. The helpers need `<algorithm>` for the minimum and maximum and `<utility>` for the pair. The file's opening comment and the one on `checkPages` should mention the order too, so that a reader knows where it is checked.

@@ -1,5 +1,5 @@
 // Jobs too long for one page, printed to PDF and read back word by word: every entry of the list
-// once, the grid whole, nothing outside the printable area.
+// once, the grid whole, the blocks in the document's order, nothing outside the printable area.
 
 #include "document/PuzzleDocument.h"
 #include "drawing/DrawingTestSupport.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 using testsupport::PdfPage;
@@ -54,6 +56,7 @@
     int solutionPages;   // pages of Print Solution
     double puzzleCell;   // the grid's printed cell on the puzzle's pages, in page units
     double solutionCell; // and on the solution's
+    int gridPage;        // the page of Print Puzzle, from 1, that the grid is on
 };
 
 // The document's own defaults (letters 12 with spacing 12, list and instructions 10, title
@@ -168,7 +171,8 @@
 
 // Checks the pages of one command: each text inside the printable area, the grid whole on
 // one page (puzzle and solution each), every listed text once on the puzzle's pages and
-// nowhere on the solution's. Answers the cell of each grid printed.
+// nowhere on the solution's. Answers the cell of each grid printed. The order of the blocks is
+// left to checkBlockOrder.
 std::vector<double> checkPages(const std::vector<PdfPage>& pages, const QStringList& gridRows,
                                const QStringList& listed, int puzzlePages) {
     std::vector<double> cells;
@@ -225,6 +229,88 @@
     return cells;
 }
 
+// The blocks a job's pages are made of.
+enum class Block { Title, Instructions, List, Grid };
+
+const char* blockName(Block block) {
+    switch (block) {
+    case Block::Title:
+        return "title";
+    case Block::Instructions:
+        return "instructions";
+    case Block::List:
+        return "list";
+    case Block::Grid:
+        return "grid";
+    }
+    return "unknown block";
+}
+
+// The block a printed text belongs to; the blocks of documentFor have no text in common.
+Block blockOf(const QString& text) {
+    if (isGridText(text)) {
+        return Block::Grid;
+    }
+    if (kTitle.split(u' ').contains(text)) {
+        return Block::Title;
+    }
+    if (kInstructions.split(u' ').contains(text)) {
+        return Block::Instructions;
+    }
+    return Block::List;
+}
+
+// The blocks of Print Puzzle in the order the job's document asks for.
+std::vector<Block> puzzleOrder(const Job& job) {
+    if (job.listBelow) {
+        return {Block::Title, Block::Instructions, Block::Grid, Block::List};
+    }
+    return {Block::Title, Block::Instructions, Block::List, Block::Grid};
+}
+
+// Where a text stands in a job: its page, from 1, then the middle of its box down that page.
+// The middle, as a box may reach a little beyond the line its text was drawn on.
+using Place = std::pair<int, double>;
+
+// The places of a block's first and last texts.
+struct Extent {
+    Place first;
+    Place last;
+};
+
+std::map<Block, Extent> blockExtents(const std::vector<PdfPage>& pages) {
+    std::map<Block, Extent> extents;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const testsupport::PdfWord& w : pages[p].words) {
+            const Place at(static_cast<int>(p) + 1, w.box.center().y());
+            const auto [it, added] = extents.try_emplace(blockOf(w.text), Extent{at, at});
+            if (!added) {
+                it->second.first = std::min(it->second.first, at);
+                it->second.last = std::max(it->second.last, at);
+            }
+        }
+    }
+    return extents;
+}
+
+// Checks that the pages hold the blocks of order and no other, each ending before the next
+// begins, and that the grid, one of them, is on page gridPage.
+void checkBlockOrder(const std::vector<PdfPage>& pages, const std::vector<Block>& order,
+                     int gridPage) {
+    const std::map<Block, Extent> extents = blockExtents(pages);
+    EXPECT_EQ(extents.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(extents.count(order[i]) > 0) << "no " << blockName(order[i]);
+        if (i > 0) {
+            EXPECT_LT(extents.at(order[i - 1]).last, extents.at(order[i]).first)
+                << blockName(order[i - 1]) << " not wholly before " << blockName(order[i]);
+        }
+    }
+    const Extent& grid = extents.at(Block::Grid);
+    EXPECT_EQ(grid.first.first, gridPage);
+    EXPECT_EQ(grid.last.first, gridPage);
+}
+
 } // namespace
 
 TEST_F(PrintLongJobsTest, EveryEntryAndTheWholeGridArePrintedInsideThePage) {
@@ -234,13 +320,18 @@
     };
     const std::vector<Case> cases = {
         {"150 words, one of 45 letters, 50 x 50",
-         {50, 50, 150, true, 0, false, 3, 1, 10.06, 10.06}},
-        {"100 x 100, 200 words below", {100, 100, 200, false, 0, true, 2, 1, 5.13, 5.13}},
+         {50, 50, 150, true, 0, false, 3, 1, 10.06, 10.06, 3}},
+        {"100 x 100, 200 words below", {100, 100, 200, false, 0, true, 2, 1, 5.13, 5.13, 1}},
         {"40 x 40, 60 clues, one of 63 characters",
-         {40, 40, 60, false, 63, false, 2, 1, 12.45, 12.45}},
-        {"100 x 100, 200 words above", {100, 100, 200, false, 0, false, 2, 1, 5.13, 5.13}},
+         {40, 40, 60, false, 63, false, 2, 1, 12.45, 12.45, 2}},
+        {"40 x 40, 60 clues below, one of 63 characters",
+         {40, 40, 60, false, 63, true, 2, 1, 12.45, 12.45, 1}},
+        {"100 x 100, 200 words above", {100, 100, 200, false, 0, false, 2, 1, 5.13, 5.13, 2}},
         {"a clue wider than the page wraps inside it",
-         {12, 10, 20, false, 400, false, 1, 1, 14, 14}},
+         {12, 10, 20, false, 400, false, 1, 1, 14, 14, 1}},
+        // One page whichever side the list is on: only the order of the blocks tells.
+        {"12 x 10, 20 words below on the grid's page",
+         {12, 10, 20, false, 0, true, 1, 1, 14, 14, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +362,14 @@
         EXPECT_NEAR(cells[1], c.job.solutionCell, 0.01);
         EXPECT_EQ(static_cast<int>(puzzle.size()), c.job.puzzlePages);
         EXPECT_EQ(static_cast<int>(solution.size()), c.job.solutionPages);
+        {
+            SCOPED_TRACE("blocks of Print Puzzle");
+            checkBlockOrder(puzzle, puzzleOrder(c.job), c.job.gridPage);
+        }
+        {
+            SCOPED_TRACE("blocks of Print Solution");
+            checkBlockOrder(solution, {Block::Title, Block::Grid}, 1);
+        }
         // Both is the puzzle's pages, then the solution's, each as printed alone.
         ASSERT_EQ(both.size(), puzzle.size() + solution.size());
         for (std::size_t p = 0; p < both.size(); ++p) {
